When a factory restore is recorded, the "before" values are read from the unit first. If that read fails, the restore goes on. If a parameter or network block is then refused for a different reason, its record entry gives the reason of the failed read. Anyone looking up why a block was not taken is misled. A refused block's entry should give the reason from that block's own exchange. The order of exchanges, the recorded values, the stored address and port, and the moment the link's messages appear should stay as they are.

ApplyDefaultBlocks opens one HeldReport at its top and keeps it for the whole second stage. Under that single hold it reads the configuration block for the earlier values, sends the parameter block, records it, then sends and records the network block. Both calls to RecordChange take their reason from the same report.WhyOr(kNotRestored).

The trouble lies in what WhyOr promises. HeldReport keeps why the first exchange that failed under the hold failed, and later failures do not replace it. That is right for a procedure made of one exchange, or of steps that stop at the first failure. Here the first step is allowed to fail: the comment beside ReadTenRegisters says that a failed read leaves the earlier values empty and does not stop the restore. So the hold can already contain a reason before any block has been sent.

Take a restore with a recorder where the read gets no reply, the parameter block is taken, and the network block is answered with an exception. Today the parameter entry is confirmed with empty earlier values. The network entry is refused, but its reason is the missing reply to the read, which had nothing to do with the network block. With a hold for each block, the network entry carries the reason of the exception, and the parameter entry is the same as before.

The second case is shorter: the read fails and then the parameter write itself is refused. Today the entry again names the read's failure; afterwards it names the write's failure. If both failed in the same way, for instance because the line is dead, the two texts probably match and nobody notices the difference. That is why the fault is easy to miss. When the read succeeds, the first failure under the hold is already that of the block, so the result does not change.

The narrowest repair would be to put only the read in a hold of its own. The read's reason would then stay in the inner hold, provided the inner hold hands on only its texts and not its reason. The header says that an inner hold hands what it held to the outer one, and I would have to check whether that includes the reason. I prefer an arrangement that does not depend on the answer, so the reason is taken from a hold that begins just before the block is sent and is asked before it ends.

I still need an outer hold around the whole stage. Without it, the read's failure text would open its box at once, before the parameter block is even sent, and the parameter block's texts would appear as soon as that block's own hold ended. HeldReport exists so that a change is recorded before any box waits for the user, and today every box waits until ApplyDefaultBlocks returns. With an outer hold for the boxes and an inner hold per block, the inner ones pass their texts outward in order, and they are shown at the same moment as now. The outer hold is never asked for a reason, so the read's failure, which it collects, cannot get into an entry.

Sending a block and recording it is the same work for both blocks: write the buffer, give the commands, record the answer. I put that into one helper, SendBlock, which owns the hold. The pairing of one hold with one block is then a property of the code and not something each caller has to remember. The helper takes the words, their count, the commands and the prepared Change, and returns whether the unit took the block.

Two functions above it describe what is special to each block. RestoreParameters prepares the parameter Change, reads the earlier values only while there is a recorder, sets movedTo from the block's own address word, and sends with kCommandApplyParameters2 followed by kCommandApplyParameters1. RestoreNetwork prepares the mask and gateway values and sends with kCommandNetwork1 followed by kCommandNetwork2. The words, counts and command order are the present ones, so the unit sees the same exchanges, and a restore without a recorder still makes no read.

These functions fit in the unnamed namespace, because they need only the link and the recorder, and both can be passed in. Making them members would mean changing the class declaration for something no other code has to know about. The constants they use, kProcedure and kNotRestored, are public on COptionsDefault, as are the names that ParametersDescribed already uses.

While restructuring this I also want to settle how addresses are read out of a block. Four consecutive words become a dotted address in DefaultAddress, in ParametersDescribed and twice in NetworkDescribed, each time with all four indexes spelled out. A small AddressAt taking the words and the first index covers all of them. For the default parameter block, whose address words are 192, 168, 1 and 100, it gives 192.168.1.100 as now. For the network block it gives the mask 255.255.248.0 from word 0 and the gateway 192.168.1.100 from word 4.

NetworkDescribed now takes the words as a parameter, like ParametersDescribed, so RestoreNetwork describes the same array it sends. Reading the earlier values moves into ParametersFound, which returns an empty list when the read fails. An empty list is what change.before holds today in that case, so the entry's earlier values do not change.

The flow left in ApplyDefaultBlocks is short: hold the boxes, restore the parameters or stop, restore the network or stop, then save the two settings. Both SaveSetting calls still run only after both blocks were taken. The comment about a network failure, which leaves the parameters applied while the stored address and port keep their old values, is still true and stays beside the step it describes. Because I pass the commands as an initializer_list, I include that header directly, and also the one for the fixed-width integers that this code already relies on.

A confirmed entry should not be affected. RecordChange is given a reason in that case today as well, and its header says a confirmed change has none, so it presumably drops the text. The helper passes arguments in the same way, so whatever happens there now continues to happen.

A test should use a link whose read fails with one reason and whose network write fails with another, and check that the parameter entry is confirmed with empty earlier values and that the network entry gives the write's reason. A second case should fail the read and then the parameter write, and expect the write's reason and no network entry. It is also worth checking that no box opens before the entries are recorded, because that now depends on the outer hold. Finally, a fully successful run should still save 192.168.1.100 and 3456.

@@ -2,11 +2,14 @@
  * Returns an indicator unit to its factory configuration in two stages: the default entries go
  * first, under a modal progress dialog, and then the parameter and network blocks go from this
  * dialog's own worker. Restore joins the stages and begins the second only when the first was
- * completed. Each block is recorded with the unit's answer, and the stored address and port change
- * last, after both blocks were taken.
+ * completed. Each block is recorded with the unit's answer and, where it was not taken, with the
+ * reason its own exchange gave. The stored address and port change last, after both blocks were
+ * taken.
  */
 #include "options/OptionsDefault.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -27,12 +30,13 @@
 
 namespace {
 
+// The dotted address a block keeps in four words from `first` on, one byte value in each.
+std::string AddressAt(const std::uint16_t* words, int first) {
+    return DottedIpv4({words[first], words[first + 1], words[first + 2], words[first + 3]});
+}
+
 // The address and port the factory configuration gives the unit.
-std::string DefaultAddress() {
-    const auto& p = indicator::kDefaultParameterBlock;
-    return DottedIpv4(
-        {p[indicator::kWordIp], p[indicator::kWordIp + 1], p[indicator::kWordIp + 2], p[indicator::kWordIp + 3]});
-}
+std::string DefaultAddress() { return AddressAt(indicator::kDefaultParameterBlock.data(), indicator::kWordIp); }
 std::string DefaultPort() { return std::to_string(indicator::kDefaultParameterBlock[indicator::kWordTcpPort]); }
 
 // The index may come from the unit as well as from the default block, so one outside the rate
@@ -44,23 +48,60 @@
 
 // The parameter block as the service record names it.
 std::vector<journal::Value> ParametersDescribed(const std::uint16_t* p) {
-    const std::string address = DottedIpv4(
-        {p[indicator::kWordIp], p[indicator::kWordIp + 1], p[indicator::kWordIp + 2], p[indicator::kWordIp + 3]});
     // The scan period word counts tens of milliseconds, so a word of 50 is recorded as 500.
     return {{COptionsDefault::kUnitAddressName, std::to_string(p[indicator::kWordAddress])},
             {COptionsDefault::kPcRateName, RateText(p[indicator::kWordPcBaud])},
             {COptionsDefault::kLineRateName, RateText(p[indicator::kWordLineBaud])},
             {COptionsDefault::kPeriodName, std::to_string(p[indicator::kWordScanPeriod] * 10)},
             {COptionsDefault::kEntryCountName, std::to_string(p[indicator::kWordEntryCount])},
-            {COptionsDefault::kAddressName, address},
+            {COptionsDefault::kAddressName, AddressAt(p, indicator::kWordIp)},
             {COptionsDefault::kPortName, std::to_string(p[indicator::kWordTcpPort])}};
 }
 
-std::vector<journal::Value> NetworkDescribed() {
+// The network block as the service record names it.
+std::vector<journal::Value> NetworkDescribed(const std::uint16_t* n) {
     // Words 0 to 3 hold the mask and words 4 to 7 the gateway.
-    const auto& n = indicator::kDefaultNetworkBlock;
-    return {{COptionsEthernet::kMaskName, DottedIpv4({n[0], n[1], n[2], n[3]})},
-            {COptionsEthernet::kGatewayName, DottedIpv4({n[4], n[5], n[6], n[7]})}};
+    return {{COptionsEthernet::kMaskName, AddressAt(n, 0)}, {COptionsEthernet::kGatewayName, AddressAt(n, 4)}};
+}
+
+// The parameters as the unit holds them before the restore. A failed read gives no values and does
+// not stop the restore.
+std::vector<journal::Value> ParametersFound(link::CConnect& link) {
+    std::uint16_t found[indicator::kBlockWords] = {};
+    if (!link.ReadTenRegisters(indicator::kConfigFirst, found)) return {};
+    return ParametersDescribed(found);
+}
+
+// Sends one block with the commands that apply it and records it as the unit answered. The hold
+// covers this block alone: it keeps the first failure it meets, and one from an earlier exchange
+// must not pass for the reason this block was not taken.
+bool SendBlock(link::CConnect& link, journal::Recorder* record, const journal::Change& change,
+               const std::uint16_t* words, int count, std::initializer_list<std::uint16_t> commands) {
+    const link::HeldReport report;
+    const bool applied = WriteBufferAndApply(link, words, count, commands);
+    journal::RecordChange(record, change, applied, report.WhyOr(COptionsDefault::kNotRestored));
+    return applied;
+}
+
+bool RestoreParameters(link::CConnect& link, journal::Recorder* record) {
+    const auto& parameters = indicator::kDefaultParameterBlock;
+    journal::Change change{COptionsDefault::kProcedure, {}, ParametersDescribed(parameters.data())};
+    // The values as found take one read of the configuration block, made only while the change is
+    // recorded.
+    if (record) change.before = ParametersFound(link);
+    // The default block carries a unit address of its own, so the record also gets the address the
+    // unit is to have afterwards.
+    change.movedTo = parameters[indicator::kWordAddress];
+    return SendBlock(link, record, change, parameters.data(), indicator::kBlockWords,
+                     {indicator::kCommandApplyParameters2, indicator::kCommandApplyParameters1});
+}
+
+// The unit's network block cannot be read back, so its entry has no earlier values.
+bool RestoreNetwork(link::CConnect& link, journal::Recorder* record) {
+    const auto& network = indicator::kDefaultNetworkBlock;
+    return SendBlock(link, record, {COptionsDefault::kProcedure, {}, NetworkDescribed(network.data())},
+                     network.data(), indicator::kNetworkWords,
+                     {indicator::kCommandNetwork1, indicator::kCommandNetwork2});
 }
 
 }  // namespace
@@ -111,32 +152,13 @@
 }
 
 bool COptionsDefault::ApplyDefaultBlocks() {
-    const link::HeldReport report;
-    const auto& parameters = indicator::kDefaultParameterBlock;
-    journal::Change change{kProcedure, {}, ParametersDescribed(parameters.data())};
-    // The values as found take one read of the configuration block, made only while
-    // the change is recorded; the unit's network block cannot be read back.
-    if (record) {
-        // A failed read leaves the earlier values empty in the record and does not stop the
-        // restore.
-        std::uint16_t found[indicator::kBlockWords] = {};
-        if (link_->ReadTenRegisters(indicator::kConfigFirst, found)) change.before = ParametersDescribed(found);
-    }
-    // The default block carries a unit address of its own, so the record also gets the address the
-    // unit is to have afterwards.
-    change.movedTo = parameters[indicator::kWordAddress];
-    const bool parametersApplied =
-        WriteBufferAndApply(*link_, parameters.data(), indicator::kBlockWords,
-                            {indicator::kCommandApplyParameters2, indicator::kCommandApplyParameters1});
-    journal::RecordChange(record, change, parametersApplied, report.WhyOr(kNotRestored));
-    if (!parametersApplied) return false;
-    const auto& network = indicator::kDefaultNetworkBlock;
+    // Keeps the link's boxes back until this stage is over. It is never asked for a reason: each
+    // block takes its own from the hold in SendBlock.
+    const link::HeldReport boxes;
+    if (!RestoreParameters(*link_, record)) return false;
     // A failure here leaves the parameters applied and recorded as taken, while the stored address
     // and port keep their old values.
-    const bool networkApplied = WriteBufferAndApply(*link_, network.data(), indicator::kNetworkWords,
-                                                    {indicator::kCommandNetwork1, indicator::kCommandNetwork2});
-    journal::RecordChange(record, {kProcedure, {}, NetworkDescribed()}, networkApplied, report.WhyOr(kNotRestored));
-    if (!networkApplied) return false;
+    if (!RestoreNetwork(*link_, record)) return false;
     link::CConnect::SaveSetting(DefaultAddress().c_str(), "AddressIP");
     link::CConnect::SaveSetting(DefaultPort().c_str(), "PortEthernet");
     return true;
